In the reference run, data base syncs made while the guide is skipped are recorded as launch syncs, although their offsets count from the end of the launch. Kills aimed at them therefore land early in the launch and miss that write. Each recorded sync should name the moment its offset counts from, and the reference run should check their order. Script frame numbers may shift by one.

`playSession` calls `afterFrame(0, 0)` twice: once after the launch, and again after `gConfig_setNewuserguideType` has stored the guide stage. `LevelManager` writes its values at once, so a commit probably happens between the two calls. For the label, the reference hook tells the calls apart only by `frameStart == start`, which holds for the first call alone. On the second call the label falls through to `frame - 1`, which is again -1, while `frameStart` has already moved to the end of the first call. The label then says "from the start of the session", but the offset counts from the end of the launch.

Take a guide sync that starts 0.0001 s after the first call and lasts 0.002 s. The present lines record `-1 0.0001 0.002`, which places it a tenth of a millisecond into the launch. With the new numbering the record is `0 0.0001 0.002`, which is where it happened. The script's first frame has a related error. Its syncs are labelled 0 with offsets from the second call, yet 0 is also reported by the first call. A child that signals at its first 0 would probably start its delay too early, by the time the guide write takes.

Both errors come from one number standing for two moments, so I give the guide step its own number. The launch stays 0, skipping the guide becomes 1, and the script's loop reports `i + 2`. The label is then `frame - 1` on every call, and the special cases on `frameStart` and `report.tellp()` are no longer needed. Correcting only the label in the hook would fix the guide's syncs, but the script's first frame would keep its ambiguous starting point.

The guide step now also passes the wall time it took instead of 0. The hook reports a changed state when `frame > 0`, so a guide step that changes the files becomes one of the reported writes, and a zero duration there would be misleading. The numbers of the script's frames rise by one. The reference run and the killed children should both get their numbers from `playSession`, so they stay consistent, but a seed noted earlier will probably pick different moments. The limit of `kMaxFrames` still applies to the script's frames alone, because the loop bound does not change.

The order of the recorded syncs is what a check should pin down. They are written in the order they happen, so the pair of frame and offset must never go backwards. With the present numbering, a launch sync at 0.3 s followed by the guide's `-1 0.0001` breaks that order, whereas `0 0.0001` respects it. I check this while the records are read back. It relies only on the steady clock and not on how fast the machine is, and equal offsets are accepted because the printed values are rounded.

@@ -141,8 +141,9 @@
     }
 };
 
-/// Called between frames with the frames run so far (0 right after the launch) and the wall
-/// seconds the last one took (the script's taps, whose actions run there, and the step).
+/// Called between frames with the frames run so far and the wall seconds the last one took (the
+/// script's taps, whose actions run there, and the step). 0 is right after the launch; skipping
+/// the guide, which writes to the store, counts as frame 1, so no number comes twice.
 using FrameHook = std::function<void(int frame, double seconds)>;
 
 /// Plays the session in `folder` with the game's fixed clock and seed, calling `afterFrame`
@@ -158,10 +159,14 @@
         return "the game did not launch";
     }
     afterFrame(0, 0);
+    auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // As --skip-guide does: the screens open without the guide's talks.
+    const auto guideStart = std::chrono::steady_clock::now();
     LevelManager* profile = LevelManager::sharedLevelManager();
     profile->gConfig_setNewuserguideType(std::max(5, profile->gConfig_getNewuserguideType()));
-    afterFrame(0, 0);
+    afterFrame(1, secondsSince(guideStart));
     ScriptRunner runner(std::move(script), nullptr);
     float elapsed = 0;
     for (int i = 0; i < kMaxFrames; ++i) {
@@ -170,8 +175,7 @@
             break;
         }
         screenprobe::stepFrame(game);
-        afterFrame(i + 1,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        afterFrame(i + 2, secondsSince(start));
         elapsed = 1.0f / 60;
     }
     if (runner.status() == ScriptRunner::Status::Running) {
@@ -491,13 +495,14 @@
         auto frameStart = start; // where a child waiting for the next frame's signal starts
         std::size_t timedSoFar = 0;
         std::string failure = playSession(folder.path(), [&](int frame, double seconds) {
-            if (frame == 0 && report.tellp() == 0) {
+            if (frame == 0) {
                 report << std::chrono::duration<double>(syncs::Clock::now() - start).count();
             }
-            // The syncs since the last frame, as offsets from its start (-1: the launch's).
+            // The syncs since the last call, as offsets from its end; the launch's (-1) count
+            // from the start of the session.
             for (; timedSoFar < syncs::seen.size(); ++timedSoFar) {
                 const auto& [at, took] = syncs::seen[timedSoFar];
-                timed << (frame == 0 && frameStart == start ? -1 : frame - 1) << ' '
+                timed << frame - 1 << ' '
                       << std::chrono::duration<double>(at - frameStart).count() << ' ' << took
                       << '\n';
             }
@@ -538,6 +543,14 @@
     std::istringstream timed(testsupport::readFile(folder.file("syncs")));
     Sync sync;
     while (timed >> sync.frame >> sync.offset >> sync.seconds) {
+        // In the order they happened, or a frame and its offset do not belong together.
+        if (!reference.syncs.empty()) {
+            const Sync& last = reference.syncs.back();
+            EXPECT_TRUE(last.frame < sync.frame ||
+                        (last.frame == sync.frame && last.offset <= sync.offset))
+                << "the sync at frame " << sync.frame << " + " << sync.offset
+                << " s comes after the one at frame " << last.frame << " + " << last.offset << " s";
+        }
         reference.syncs.push_back(sync);
     }
     // A first launch copies the shipped data base in before its first transaction.
